Simplify how a schedule is emptied. Its empty state is spelled out separately in `clear` and in `moveAllTo`, and `clear` tallies a number it already holds, so a new field could easily be reset in one function and missed in the other. Behaviour must stay the same.

`moveAllTo` first calls `other.clear()`, then copies `items_`, `count_`, `commands_` and `capacity_` across, and then sets the same four members of this schedule to null and zero by hand. That second half repeats the reset at the end of `clear`. If someone adds another member that describes the table, they have to remember both resets, and a missed `items_` would mean two schedules freeing the same table. `clear` has a smaller redundancy of its own: it increments `freed` once per record, although the loop runs exactly `count_` times.

Because `other` has just been cleared, its members already hold the empty state that this schedule needs. Swapping the four members therefore does the transfer and the reset together, and `clear` becomes the only one of the two functions that defines what empty means. I considered `std::exchange` with `nullptr` and 0, but that would still write the empty values a second time. I swap only the four members that are transferred today, because the class also has `nextSerial_`, which `moveAllTo` does not touch now and should not start touching. `std::swap` calls for `<utility>`, so I include it directly. In `clear`, `freed` has to be taken from `count_` before `count_` is set to zero.

Take a schedule with 3 records, 1 of them a command, and a capacity of 16, moved into an empty `other`. Today `other` receives 3, 1 and 16 with the table pointer, and the source is then zeroed member by member. With the swap, `other` receives the same values and the source receives the null pointer and zeros that `other.clear()` left behind. Calling `clear` on those 3 records answers 3 either way: today by counting up from 0, afterwards by reading `count_`. An empty schedule still answers 0.

The swap depends on `clear` resetting `commands_` and `capacity_` as well as `items_` and `count_`, so that is the point to check in review. Moving a schedule onto itself still ends with it empty, since it is cleared first and the swaps then change nothing. The engine calls `moveAllTo` with a `pending` schedule, and that call needs no change. A test should move records into a schedule that already holds some, then check both schedules' `count`, `commandCount` and `capacity`, and check that `clear` answers the number of records held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Here due = now + delay. With now 10.0 and delay 0.5, due is 10.5.
 ScheduleRecord ScheduleRecord::message(int32_t id, int32_t param, float delay, double now) {
@@ -79,11 +80,8 @@
 }
 
 int32_t Schedule::clear() {
-    int32_t freed = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        delete items_[i];
-        ++freed;
-    }
+    const int32_t freed = count_;
+    for (int32_t i = 0; i < count_; ++i) delete items_[i];
     delete[] items_;
     items_ = nullptr;
     count_ = 0;
@@ -104,14 +102,10 @@
 
 void Schedule::moveAllTo(Schedule& other) {
     (void)other.clear();
-    other.items_ = items_;
-    other.count_ = count_;
-    other.commands_ = commands_;
-    other.capacity_ = capacity_;
-    // This schedule forgets the moved records, so its destructor does not free what `other` now
-    // owns.
-    items_ = nullptr;
-    count_ = 0;
-    commands_ = 0;
-    capacity_ = 0;
+    // `other` is empty now, so the swaps leave this schedule empty, and its destructor does not
+    // free what `other` now owns.
+    std::swap(items_, other.items_);
+    std::swap(count_, other.count_);
+    std::swap(commands_, other.commands_);
+    std::swap(capacity_, other.capacity_);
 }
